The run through the story's last stretch leaves each cut scene one way only: it sits through the jail scene until its clock ends it, and it ends the finale with the skip control. A player can do the opposite. If skipping the jail left the hero switched off, or if a finale watched to the end failed to unlock the second hero, these tests would still pass. We want the stretch from the last talk to the unlock covered for both ways out of each scene, with all the present checks kept.

The long test fromTheLastTalkToTheSecondHerosUnlock is the one place here that plays the two cut scenes as a player meets them. It steps the jail for 24.5 s, checks the alarm lights, steps 13 s more and expects the scene to be over. Much later it lets the finale run for 5 s, finds its skip control and invokes the click. So the jail is always left by its clock and the finale is always left by its button.

That leaves two exits without any check on what follows them. BuiltScene does confirm that each scene holds a skip button and that its camera work lasts 37 s, but it never plays the scene. A jail skip that closes the scene without handing the player back, or a finale clock that ends the pictures without storing the hero pref, would pass unnoticed. Both are ordinary things for a player to do, and the second decides whether the unlock is kept.

The checks after each scene are already the right ones, because they describe the state that the story needs next and not the way the scene ended. After the jail, the player is active and the hero selection is open. After the finale, the hero pref is 1, the goal is 12 and the door is tagged "HDoor". I therefore want the same checks to run behind both exits, with only the exit itself differing.

The simplest idea is a second test that skips the jail and stops there. I decide against it, because the real question is whether the rest of the stretch works afterwards: the switch of hero, the flight home, the stars and the house. Copying that whole body into a second test would give two long texts that drift apart. A value parameter on the existing run is the better fit, and the file already uses that form for kScenes.

With two scenes and two exits there are four combinations, but two runs are enough to take each exit once. The first is today's run, with the jail watched and the finale skipped, and the second swaps both. The other two combinations would only pair exits that are already covered, at the price of two more trips through the whole world. A table of named cases keeps it easy to add them if the two scenes ever come to depend on each other.

I describe the exit with a small enum, WayOut, holding Watched and Skipped. Two bools in a table row would be hard to tell apart, while WayOut::Watched next to WayOut::Skipped reads directly. The case names say the same in words, so a failure report shows at once which exits that run took.

The fixture gets one helper for each exit. PressSkip finds the control through the existing Skip lookup, asserts that it exists, invokes its onClick and steps one frame, which is exactly what the finale part does inline today. WatchToEnd takes the time a scene has already played and steps the rest. An ASSERT inside a helper only returns from that helper, but this is harmless here: if the button is missing, the scene stays active and the caller's own check on activeSelf fails as well.

WatchToEnd can also pin something that the present run leaves open. Today the jail is looked at once it has gone past its length, so a scene that stopped at 30 s would look the same as one that stopped at 37 s. I let the helper pause one second before the end and expect the scene to be still active. Only then does it step past the end. The gap of a whole second leaves room for the rounding of single steps.

The numbers for the watched jail work out as follows. Today it takes 1225 steps of 0.02 s up to the alarm check and then 650 more, which is 1875 steps or 37.5 s. With the helper, the same 1225 steps are followed by 575, which reaches 36 s, and then by 75, so the total is again 1875 steps. Every check that follows sees the world at the same moment as before, and the new look at 36 s sits in between.

For the skipped jail, the run takes 250 steps to reach 5 s, asserts that the scene is still active, presses the control and steps one frame. It then steps another half second, 25 steps, before the shared checks. I want that half second because the watched run also looks half a second past the end, so the checks get the same settling time in both cases. The alarm check stays with the watched run, since a scene left at 5 s never gets to 24.3 s.

The finale keeps its 5 s lead in both runs. If it is skipped, it goes through the same button press and single frame as now, 251 steps in all. If it is watched, another 1550 steps bring it to 36 s and 75 more to 37.5 s. The assertion at 5 s that the finale is still active matters for the skipped case: without it, a finale that closed itself early would let the skip take credit for an ending it did not cause.

The length of 37 s now matters in several places, so I give it a name, kSceneLength, and use it in the BuiltScene check too. This ties the two together: the figure compared with cam->Length() is the same one the watched runs count on. The 5 s mark and the half second past the end get names for the same reason, as both are used for more than one stage.

What I rely on without having read it is the scenes' own code. That the finale closes itself at 37 s follows from the check that its camera work ends with the story's clock, and the jail already shows that behaviour in the present run. That the jail's control leads to the same hand-over as its clock is probably so, because the finale's control completes its scene within a frame. If either turns out otherwise, it is a fault in the story that this run should expose.

The remaining work is in the comments. The opening comment speaks of one run and should now say that there are two and how they differ. The remark above the long test has to explain the parameter, while the list of goals stays true for both runs. The comment on the reload test refers to the run above, so it becomes plural; that test itself is not touched. The existing run keeps all its checks, and only its test name gains the suite prefix and case suffix that a parameterised test carries.

@@ -1,6 +1,7 @@
 // The story's last stretch in the world scene: the jail and finale cut scenes as the world
-// builds them, a run from "STRY" 8 through the real world to the second hero's unlock, and a
-// reload once he is won.
+// builds them, two runs from "STRY" 8 through the real world to the second hero's unlock, which
+// between them leave each scene once by its own clock and once by its skip control, and a reload
+// once he is won.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // and the cast would then drop a step. 24.5 s gives 1225 steps.
 int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
+// The length that the jail and the finale share, in seconds.
+constexpr float kSceneLength = 37.f;
+// How far into a scene a run presses the skip control: well before the scene's own end.
+constexpr float kSkipAt = 5.f;
+// How long after a scene's end the run looks at what the scene left behind.
+constexpr float kPastEnd = 0.5f;
+
+// How a run leaves a cut scene: it waits for the scene's own clock, or it presses the scene's
+// skip control at kSkipAt.
+enum class WayOut { Watched, Skipped };
+
 class FinalStretch : public StoryWorldRun {
 protected:
     void SetUp() override { StartRun("korvath-final-stretch", 42); }
@@ -80,6 +92,24 @@
         }
         return nullptr;
     }
+    // Ends a running scene by its skip control and gives the press one frame to take effect.
+    void PressSkip(GameObject* scene, const char* name) {
+        Button* skip = Skip(scene, name);
+        // A failure here returns only from this helper. The scene then stays active, so the
+        // caller's own check that it is over fails too.
+        ASSERT_NE(skip, nullptr);
+        // Invoking the click event runs the button's listeners directly, without a pointer.
+        skip->onClick.Invoke();
+        Step(1, kDt);
+    }
+    // Lets a scene that has already run for `played` seconds go on to its own end, and stops
+    // kPastEnd after it. The look one second before the end tells a scene that ends on time from
+    // one that ends early.
+    void WatchToEnd(GameObject* scene, float played) {
+        Step(Frames(kSceneLength - 1.f - played), kDt);
+        EXPECT_TRUE(scene->activeSelf()) << "still running a second before its end";
+        Step(Frames(1.f + kPastEnd), kDt);
+    }
     bool Talking() const { return ui->anim && ui->anim->GetBool("ShowDLG"); }
 };
 
@@ -105,7 +135,7 @@
     EXPECT_FALSE(scene->activeSelf());
     const IntroCamera* cam = scene->GetComponent<IntroCamera>();
     ASSERT_NE(cam, nullptr);
-    EXPECT_NEAR(cam->Length(), 37.f, 1e-3f) << "the camera work ends with the story's clock";
+    EXPECT_NEAR(cam->Length(), kSceneLength, 1e-3f) << "the camera work ends with the story's clock";
     EXPECT_EQ(cam->captions.size(), cam->shots.size());
     ASSERT_NE(scene->GetComponent<CutSceneCast>(), nullptr);
     EXPECT_NE(Skip(scene, GetParam().skip), nullptr);
@@ -114,10 +144,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuiltScene, testing::ValuesIn(kScenes),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct RunCase {
+    const char* name;
+    WayOut jail;
+    WayOut finale;
+};
+
+// The second run swaps both ways out of the first, so two runs take each way out of each scene.
+const RunCase kRuns[] = {
+    {"jailWatchedFinaleSkipped", WayOut::Watched, WayOut::Skipped},
+    {"jailSkippedFinaleWatched", WayOut::Skipped, WayOut::Watched},
+};
+
+class StretchRun : public FinalStretch, public testing::WithParamInterface<RunCase> {};
+
 // One continuous run in which each stage starts from the state the previous one left, so the order
 // matters. The story goal marks the progress: 9 once the talk opens, 10 after the switch of hero,
-// 11 when the stars are gone and 12 after the finale.
-TEST_F(FinalStretch, fromTheLastTalkToTheSecondHerosUnlock) {
+// 11 when the stars are gone and 12 after the finale. The parameter decides only how the two cut
+// scenes are left; what has to hold after them is the same for every case.
+TEST_P(StretchRun, fromTheLastTalkToTheSecondHerosUnlock) {
     LoadWorld(8, 0);
     Mission* giver = story->missions[0].get();
     ASSERT_NE(giver, nullptr);
@@ -132,11 +177,21 @@
     GameObject* jail = story->CutScene2.get();
     ASSERT_TRUE(jail && jail->activeSelf());
     EXPECT_FALSE(player->gameObject()->activeSelf());
-    Step(Frames(24.5f), kDt);
-    EXPECT_TRUE(story->policeDepLights->activeSelf()) << "the alarm at 24.3 s";
-    // 24.5 s and 13 s add up to 37.5 s, half a second past the scene's length of 37 s.
-    Step(Frames(13.f), kDt);
-    EXPECT_FALSE(jail->activeSelf()) << "over by 37 s";
+    if (GetParam().jail == WayOut::Watched) {
+        constexpr float kAfterAlarm = 24.5f;
+        Step(Frames(kAfterAlarm), kDt);
+        EXPECT_TRUE(story->policeDepLights->activeSelf()) << "the alarm at 24.3 s";
+        WatchToEnd(jail, kAfterAlarm);
+    } else {
+        // The alarm is not looked at here, since the scene is left long before it.
+        Step(Frames(kSkipAt), kDt);
+        ASSERT_TRUE(jail->activeSelf()) << "this early only the skip may end it";
+        PressSkip(jail, StoryJailScene::kSkipName);
+        // The watched scene is also looked at this long after its end, so the checks below get
+        // the same time to come true either way.
+        Step(Frames(kPastEnd), kDt);
+    }
+    EXPECT_FALSE(jail->activeSelf()) << "over, by 37 s or by the skip";
     EXPECT_TRUE(player->gameObject()->activeSelf());
     EXPECT_TRUE(ui->showingChars) << "the hero selection is open";
     // The player is active again by now, so a further second gives the talk time to reopen if it
@@ -172,14 +227,15 @@
     GameObject* finale = story->CutScene3.get();
     ASSERT_TRUE(WalkTo(house->position(), 10.f, [&] { return finale->activeSelf(); })) << "the house trigger fired";
     EXPECT_FALSE(gm->worldMarker->gameObject()->activeSelf()) << "the waypoint was reached on the way in";
-    Step(Frames(5.f), kDt);
-    Button* skip = Skip(finale, StoryFinale::kSkipName);
-    ASSERT_NE(skip, nullptr);
-    // Invoking the click event runs the button's listeners directly, without a pointer. The finale
-    // is 5 s in here, so it ends by the skip and not by its own clock.
-    skip->onClick.Invoke();
-    Step(1, kDt);
-    EXPECT_FALSE(finale->activeSelf());
+    Step(Frames(kSkipAt), kDt);
+    // Still running here, so a skipped finale ends by the skip and not by its own clock.
+    ASSERT_TRUE(finale->activeSelf()) << "this early only the skip may end it";
+    if (GetParam().finale == WayOut::Watched) {
+        WatchToEnd(finale, kSkipAt);
+    } else {
+        PressSkip(finale, StoryFinale::kSkipName);
+    }
+    EXPECT_FALSE(finale->activeSelf()) << "over, by 37 s or by the skip";
     // This stored value is what the reload test below starts from.
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::Heros, 0), 1);
     EXPECT_EQ(story->currGoal, 12);
@@ -187,7 +243,10 @@
     EXPECT_TRUE(player->gameObject()->activeSelf());
 }
 
-// Uses the same story value as the run above and changes only the hero pref, so the missing
+INSTANTIATE_TEST_SUITE_P(WaysOut, StretchRun, testing::ValuesIn(kRuns),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Uses the same story value as the runs above and changes only the hero pref, so the missing
 // objects come down to that pref alone.
 TEST_F(FinalStretch, aReloadWithTheSecondHeroWonHoldsNoStoryObject) {
     LoadWorld(8, 1);
